RunRender borrows process-wide state: Platform, the application's forms, Scrn and the random seed source. It gives that state back properly only when the render succeeds. When a render fails after the slideshow form exists, Scrn still points at the destroyed form. When storing the --pictures or --shuffle setting fails, Platform keeps pointing at services that are about to be destroyed. A failed render should leave the process as clean as a finished one, wherever it fails, so that the caller can carry on safely. Files written, pixels, error messages and the result of a good render stay as they are.

RunRender works by borrowing globals. It keeps a copy of Platform in saved, points Platform at objects that are locals of the function, sets RandomState.SeedSource, and lets Application own the form that Scrn points at. All of this has to be undone before the locals die, because afterwards every one of those pointers refers to dead stack objects or to a form that no longer exists.

Today the undoing is written out three times: in the handler for sim::SimStalled, in the catch-all handler, and after the try block. The copies do not agree. All three call Application.Reset, restore Platform and clear the seed source, but only the last one also sets Scrn to nullptr. Its comment gives the reason, which is that Reset has destroyed the form and the pointer must not outlive it. That reason holds just as well for the two failure paths.

Take a render whose moments are 500 and 1500 and which stalls on the way to 1500. CreateForm has long since filled Scrn. Under the present lines the SimStalled handler resets the application, restores Platform, clears SeedSource and throws "The slideshow stalled: " followed by the stall's text. Scrn still holds the old form's address. With the new lines the same Exception with the same text leaves RunRender, and Scrn is null by then.

A failure inside CreateForm is less harmful, because that template clears its reference when construction throws. The dangling pointer therefore needs a failure after CreateForm has returned: in ShowMainForm, in one of the RunFor calls, or in WritePng, which raises Exception when it cannot write. An output folder that stops accepting files halfway through is an ordinary way to get there.

The second gap is the stretch between changing Platform and entering the try block. Platform already points at sim, font, store, boxes and files when the TIniFile writes for PictureFolder and Shuffle happen, and neither handler covers them. TIniFile documents that a refused write raises EIniFileException. If that happens, or if memory runs out there, the function is left with Platform still full of pointers to its locals.

With PictureFolder set to "pics" and that write failing, the present lines leave Platform.Fonts, ProfileStore, MessageBoxes and Files dangling. The simulated backend's destructor is documented to empty Platform.Backend, but it does nothing for the other four. I should be fair about the likelihood: the simulated store has no write limit by default, so a refusal is not expected today. It is still a hole that depends on another class's defaults. With the new lines the same failure passes through the same cleanup as any other.

Adding the Scrn line to both handlers and moving the try up would close both gaps, but it would keep three copies that have to be kept in step, and they have already drifted once. A destructor is the better fit, since it runs on every way out of a block. So I introduce PlatformTakeover, whose constructor saves Platform and installs the render's services and seed, and whose destructor does the whole cleanup once.

The order inside that destructor matters. Application.Reset comes first, while the simulated services are still installed, because destroying the form may need its backend. Then Scrn is cleared, then the saved Platform is put back, then the seed source is emptied. This is exactly the order of the present success path, so a good render tears down as before.

A destructor must not let an exception out, so a throw from Application.Reset would now end the process instead of reaching the caller. I accept that, because Reset destroys forms and clears queues and state, and destructors are not expected to throw in the first place. In the constructor I assign the seed source before the Platform pointers. If assigning the function object threw, Platform would not have been touched yet, and what follows is only pointer assignment.

The services have to outlive the takeover, so I gather them in one struct, RenderServices, created before it. Its constructor also reads the profile, which keeps the message "Unable to read " with the path, and keeps that failure ahead of any change to Platform. The choice between desktop fonts and the test font moves into a small RenderFonts class, because the choice has to be finished before a single IFontService reference can be handed out. The probe with the "System" face at height 16 is unchanged.

The takeover lives inside the try block rather than before it. Stack unwinding destroys it before the SimStalled handler is entered, so the translated Exception is raised after the globals are restored, as now. The catch-all handler has no work left and disappears, since other exceptions simply pass through. Ending the block also ends the takeover before the contact sheet is built, so the sheet is still made with the earlier services back in place.

The flag settings go into their own function, WriteFlagSettings, called right after the takeover and before Application.Initialize. Both sides of that position matter. TIniFile goes through Platform, so the render's store has to be installed already, and the form has to be created later so that it finds the settings. The seed source is now set slightly before these writes instead of after them, which should make no difference, since storing two settings has no reason to draw random numbers.

For callers the signature and the returned list are the same. The command-line program calls RunRender once and prints each file, so a good run prints what it prints today. The difference shows in a process that goes on after a failed render, which is probably the case for a test program running several renders in a row.

A test should force a failure after the form exists, for example by making the path of a later frame a folder so that WritePng cannot replace it. It should then check that Scrn is null, that Platform's pointers equal those from before the call, and that RandomState.SeedSource is empty. A second render in the same process should then succeed and return its frames with the contact sheet last. An unreadable profile path is worth a check too, with the same expectation that Platform is untouched.

@@ -29,9 +29,9 @@
 
 // Runs the slideshow on a simulated screen and clock and saves chosen moments as PNG files, with a
 // contact sheet of them all. ParseRenderOptions turns the flags into checked options with sorted
-// moments. RunRender puts its own services into the global Platform, steps the clock from moment
-// to moment, copies the window's pixels, and puts the earlier services back before it builds the
-// sheet.
+// moments. RenderServices holds what a render runs on, and PlatformTakeover keeps it in the global
+// Platform while the slideshow exists. RunRender steps the clock from moment to moment in that time
+// and copies the window's pixels; it builds the sheet once the earlier services are back.
 template <class T>
 bool ParseNumber(std::string_view text, T& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -50,12 +50,81 @@
     return true;
 }
 
+// The desktop's fonts where there are any; the fixed test font otherwise.
+class RenderFonts {
+public:
+    RenderFonts() {
+        try {
+            desktop_ = std::make_unique<posix::FreeTypeFonts>();
+            // The face is asked for only to see whether it can be found; an Exception here selects
+            // the test font.
+            desktop_->FaceFile({"System", 16, true});
+        } catch (const Exception&) {
+            desktop_.reset();
+        }
+    }
+
+    IFontService& Service() { return desktop_ ? static_cast<IFontService&>(*desktop_) : test_; }
+
+private:
+    TSimFont test_;
+    std::unique_ptr<posix::FreeTypeFonts> desktop_;
+};
+
 // Message boxes of a render go to standard error.
 class ErrorOutput : public IMessageBoxes {
 public:
     void ShowMessageBox(const std::string& title, const std::string& text, MessageIcon) override {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     }
+};
+
+// What one render runs on, with the profile's text already in the store. Made before the
+// PlatformTakeover that installs it, so a profile that cannot be read fails the render while
+// Platform is still as it was.
+struct RenderServices {
+    explicit RenderServices(const TRenderOptions& options) : Sim({options.Width, options.Height}) {
+        if (options.ProfilePath.empty()) return;
+        std::ifstream in(options.ProfilePath, std::ios::binary);
+        if (!in) throw Exception("Unable to read " + options.ProfilePath);
+        Store.Files["CONTROL.INI"] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    sim::SimBackend Sim;
+    RenderFonts Fonts;
+    sim::SimProfileStore Store;
+    ErrorOutput Boxes;
+    posix::PosixFileSystem Files;
+};
+
+// The global state of a render for as long as this object lives: the services in Platform, the seed
+// in RandomState, and the form. However its block is left, by an exception too, the destructor
+// gives everything back. The services must outlive it.
+class PlatformTakeover {
+public:
+    PlatformTakeover(RenderServices& services, std::uint64_t seed) : saved_(Platform) {
+        // Every style, the first one too, follows the seed. Set first: the assignments to Platform
+        // below cannot fail, so a constructor that throws has not changed it.
+        RandomState.SeedSource = [seed] { return seed; };
+        Platform.Backend = &services.Sim;
+        Platform.Fonts = &services.Fonts.Service();
+        Platform.ProfileStore = &services.Store;
+        Platform.MessageBoxes = &services.Boxes;
+        Platform.Files = &services.Files;  // the folder's work runs inline: the same frames every time
+    }
+    ~PlatformTakeover() {
+        // The form goes while the render's services are still in Platform.
+        Application.Reset();
+        // Reset has destroyed the form, so the global pointer must not outlive it.
+        Scrn = nullptr;
+        Platform = saved_;
+        RandomState.SeedSource = nullptr;
+    }
+    PlatformTakeover(const PlatformTakeover&) = delete;
+    PlatformTakeover& operator=(const PlatformTakeover&) = delete;
+
+private:
+    const TPlatform saved_;
 };
 
 // Thumbnails of the frames in rows of four, on a dark ground.
@@ -89,6 +158,15 @@
     return sheet;
 }
 
+// Puts the flags' settings into the profile. Called once Platform leads to the render's store and
+// before the form is created, so the settings are in place when the form is made.
+void WriteFlagSettings(const TRenderOptions& options) {
+    if (options.PictureFolder.empty() && !options.Shuffle) return;
+    TIniFile ini(kProfileFileName);
+    if (!options.PictureFolder.empty()) ini.WriteString(kSettingsSection, "PictureFolder", options.PictureFolder);
+    if (options.Shuffle) ini.WriteBool(kSettingsSection, "ShuffleSetup", true);
+}
+
 }  // namespace
 
 std::optional<TRenderOptions> ParseRenderOptions(const std::vector<std::string>& args, std::string& error) {
@@ -163,56 +241,25 @@
 }
 
 std::vector<std::string> RunRender(const TRenderOptions& options) {
-    sim::SimBackend sim({options.Width, options.Height});
-    // The desktop's fonts where there are any; the fixed test font otherwise.
-    TSimFont simFont;
-    std::unique_ptr<posix::FreeTypeFonts> desktopFonts;
-    try {
-        desktopFonts = std::make_unique<posix::FreeTypeFonts>();
-        // The face is asked for only to see whether it can be found; an Exception here selects the
-        // test font.
-        desktopFonts->FaceFile({"System", 16, true});
-    } catch (const Exception&) {
-        desktopFonts.reset();
-    }
-    IFontService& font = desktopFonts ? static_cast<IFontService&>(*desktopFonts) : simFont;
-    sim::SimProfileStore store;
-    ErrorOutput boxes;
-    if (!options.ProfilePath.empty()) {
-        std::ifstream in(options.ProfilePath, std::ios::binary);
-        if (!in) throw Exception("Unable to read " + options.ProfilePath);
-        store.Files["CONTROL.INI"] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    // This and the reading of the profile can throw, so both come before Platform is changed.
+    RenderServices services(options);
+    // This and the making of the services can throw, so both come before Platform is changed.
     std::filesystem::create_directories(options.OutputFolder);
 
-    const TPlatform saved = Platform;
-    Platform.Backend = &sim;
-    Platform.Fonts = &font;
-    Platform.ProfileStore = &store;
-    Platform.MessageBoxes = &boxes;
-    posix::PosixFileSystem files;
-    Platform.Files = &files;  // the folder's work runs inline: the same frames every time
-    // Comes after the profile text is in the store and before the form is created, so the flags'
-    // settings are in place when the form is made.
-    if (!options.PictureFolder.empty() || options.Shuffle) {
-        TIniFile ini(kProfileFileName);
-        if (!options.PictureFolder.empty()) ini.WriteString(kSettingsSection, "PictureFolder", options.PictureFolder);
-        if (options.Shuffle) ini.WriteBool(kSettingsSection, "ShuffleSetup", true);
-    }
     std::vector<std::string> written;
     std::vector<std::vector<TPixel>> frames;
     try {
-        // Every style, the first one too, follows the seed.
-        RandomState.SeedSource = [seed = options.Seed] { return seed; };
+        // Inside the try block, so that the earlier services are back before the handler runs and
+        // before the sheet is built.
+        const PlatformTakeover takeover(services, options.Seed);
+        WriteFlagSettings(options);
         Application.Initialize();
         Application.CreateForm(Scrn);
         Application.ShowMainForm();
         for (std::int64_t moment : options.MomentsMs) {
             // Moments are absolute, so only the difference is run: at 500, the moment 1500 needs
             // 1000 ms more.
-            sim.RunFor(moment - sim.Now());
-            frames.push_back(sim.WindowPixels(Scrn->Id()));
+            services.Sim.RunFor(moment - services.Sim.Now());
+            frames.push_back(services.Sim.WindowPixels(Scrn->Id()));
             char name[32];
             std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(moment));
             written.push_back((std::filesystem::path(options.OutputFolder) / name).string());
@@ -220,25 +267,11 @@
         }
         // Plays the rest of the duration without saving frames; a stall in that stretch still
         // fails the render.
-        sim.RunFor(options.DurationMs - sim.Now());
+        services.Sim.RunFor(options.DurationMs - services.Sim.Now());
     } catch (const sim::SimStalled& stalled) {
-        // The form goes while the simulated services are still in Platform; they are locals of
-        // this function, so Platform must not keep pointing at them.
-        Application.Reset();
-        Platform = saved;
-        RandomState.SeedSource = nullptr;
+        // SimStalled is not a std::exception; callers get an Exception like any other failure's.
         throw Exception("The slideshow stalled: " + stalled.What);
-    } catch (...) {
-        Application.Reset();
-        Platform = saved;
-        RandomState.SeedSource = nullptr;
-        throw;
-    }
-    Application.Reset();
-    // Reset has destroyed the form, so the global pointer must not outlive it.
-    Scrn = nullptr;
-    Platform = saved;
-    RandomState.SeedSource = nullptr;
+    }
 
     std::int32_t sheetWidth = 0, sheetHeight = 0;
     auto sheet = ContactSheet(frames, options.Width, options.Height, sheetWidth, sheetHeight);
